The tests for failed `orbuno-avi make` runs say too little about what the run leaves on disk. The interrupted maker is only tried on a target that does not exist yet, so losing a clip that already stood there would go unnoticed. The usage errors name files that the test never creates, and the failing inputs are compared with the old target only once, after the last case. Please have these tests confirm after each such run that the folder holds the same files with the same bytes, existing target included, and name whatever differs.

The three tests concerned all cover runs that must not produce a clip, but two look at the disk in their own partial way and the usage test does not look at it at all. The interrupt test writes to `clip.avi`, looks for a leftover temporary and checks that `clip.avi` does not exist. That covers a fresh target only. A maker that deleted or truncated an existing clip before it was stopped would pass, although a user would lose a file that way.

The usage test has a different gap. Its arguments are the bare names `in.mp4` and `out.avi`, resolved in whatever directory the test program runs in, and the test creates neither of them. It checks the exit status and the usage text, so it cannot tell whether a run that reports a usage error has already touched its target. The failure test does have a real target, but reads it after the loop, so damage done by one case is not tied to that case.

I want one check that serves all three tests, so I take the folder's contents as a map from name to bytes before the runs and compare after each run. Checking only the target would be shorter, but it would miss a stray file under an unexpected name or a damaged input. Looking for more name prefixes, as `aside` does with one, has the same limit: it only finds leftovers whose names I can predict.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would then print the bytes of an MP4 or a clip. I therefore reduce the comparison to the names that appeared, disappeared or hold other bytes, and expect that string to be empty. Entries that are not regular files get a fixed text instead of being read, because reading a directory through a stream is not dependable and a stray folder should still show up by name.

For the interrupt test I pair each of the three signals with each of two targets: `clip.avi`, which is absent, and `there.avi`, which holds a short text. With SIGINT and `clip.avi`, the present lines check that no temporary remains and that the clip is absent, and both checks stay. With SIGINT and `there.avi`, the new comparison gives an empty string if the text is intact, and "there.avi " if the maker removed or overwrote it. I expect the intact result from the program as it stands, since `NewFile` is documented to write under a name of its own, rename only on commit, and remove what it wrote when the tool is interrupted. The maker probably writes its clip through that class.

For the usage test I write a real sample video as `in.mp4` and a short text as `out.avi` in the test's folder, and run the tool from there. `RunAvi` already accepts a shell prefix such as `cd DIR &&`, so the argument lists stay as they are. Take `--fps 26`: today the test sees status 2 and the usage line, and nothing more. With the files in place it sees the same two results and also an empty list of changes. Were the tool to start on the clip before rejecting the value, the list would read "out.avi ". A readable input matters here, because with a missing one the tool would have nothing to write from. It should not alter the status either: these arguments already give 2 although the test creates no `in.mp4`, so they are probably checked before the input is opened.

In the failure test I take the snapshot right after `tone.wav` is written, since that file belongs to the inputs. The comparison then runs inside the loop, with the case's expected error as its message. The later checks on the target and on `no-such-folder` remain, so no existing expectation is weakened.

The costs are modest. The interrupt loop makes six runs instead of three, each stopped once its temporary appears, and the usage test encodes one sample video. The existing skip for a maker that finishes too early still applies, now to either target. The comment above the interrupt test should also mention the clip that was to be replaced, because that is now part of what the test establishes.

@@ -15,6 +15,29 @@
 
 namespace orbuno::testing {
 namespace {
+
+// A folder's entries by name, each file with its bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const std::filesystem::path& folder) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    contents[entry.path().filename().string()] = entry.is_regular_file() ? ReadAll(entry.path()) : "not a file";
+  return contents;
+}
+
+// The names that came, went or hold other bytes, a space after each: the
+// bytes themselves would drown a failure's message.
+std::string Changed(const Contents& before, const Contents& after) {
+  std::string names;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != bytes) names += name + " ";
+  }
+  for (const auto& [name, bytes] : after)
+    if (!before.contains(name)) names += name + " ";
+  return names;
+}
 
 TEST_F(MakeClipTest, AnMp4WithSoundInEachCodec) {
   const std::string input = Path("sample.mp4");
@@ -178,6 +201,7 @@
       {{png, Path("no-such-folder/clip.avi")}, "no-such-folder/clip.avi"},
   };
   WriteToneWav(Path("tone.wav"));
+  const Contents before = ContentsOf(Dir());
   for (const Case& c : cases) {
     std::vector<std::string> args{"make"};
     args.insert(args.end(), c.args.begin(), c.args.end());
@@ -185,6 +209,7 @@
     EXPECT_EQ(run.status, 1) << c.error;
     EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
     EXPECT_TRUE(run.out.empty()) << run.out;
+    EXPECT_EQ(Changed(before, ContentsOf(Dir())), "") << c.error;
   }
   EXPECT_EQ(ReadAll(target), "the clip that was there");
   EXPECT_FALSE(std::filesystem::exists(Path("no-such-folder")));
@@ -192,8 +217,8 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir()), {}), 5);
 }
 
-// Interrupted while it writes the clip aside, the maker leaves nothing of
-// its own and ends by the signal.
+// Interrupted while it writes the clip aside, the maker leaves the folder as
+// it was, a clip it was to replace included, and ends by the signal.
 TEST_F(MakeClipTest, AnInterruptedMakerLeavesNothingOfItsOwn) {
   const std::string png = Path("still.png");
   WritePng(png, 40, 40, [](int x, int y, int) -> Rgb { return {std::uint8_t(x * 6), std::uint8_t(y * 6), 9}; });
@@ -202,12 +227,17 @@
       if (entry.path().filename().string().starts_with(".orbuno-")) return true;
     return false;
   };
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  std::ofstream(Path("there.avi")) << "the clip that was there";
+  const Contents before = ContentsOf(Dir());
+  // Each signal, with a target that is not there yet and with one that is.
+  const std::pair<int, const char*> stops[] = {{SIGINT, "clip.avi"},  {SIGTERM, "clip.avi"},  {SIGHUP, "clip.avi"},
+                                               {SIGINT, "there.avi"}, {SIGTERM, "there.avi"}, {SIGHUP, "there.avi"}};
+  for (const auto& [signal, name] : stops) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       // Ten seconds of uncompressed pictures: 40 MB to write.
-      const std::string command = std::string("exec ") + ORBUNO_AVI_EXE + " make " + png + " " + Path("clip.avi") +
+      const std::string command = std::string("exec ") + ORBUNO_AVI_EXE + " make " + png + " " + Path(name) +
                                   " --seconds 10 --fps 25 --codec rgb8 >/dev/null 2>&1";
       ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
       ::_exit(98);
@@ -222,10 +252,15 @@
     EXPECT_EQ(WTERMSIG(status), signal);
     EXPECT_FALSE(aside()) << signal;
     EXPECT_FALSE(std::filesystem::exists(Path("clip.avi")));
+    EXPECT_EQ(Changed(before, ContentsOf(Dir())), "") << name << ", signal " << signal;
   }
 }
 
 TEST_F(MakeClipTest, UsageErrorsAndTheHelp) {
+  // An input that could be read and a clip that could be replaced.
+  WriteMp4(Path("in.mp4"), SampleVideo());
+  std::ofstream(Path("out.avi")) << "the clip that was there";
+  const Contents before = ContentsOf(Dir());
   const std::vector<std::vector<std::string>> wrong = {
       {"make"},
       {"make", "in.mp4"},
@@ -240,9 +275,10 @@
       {"make", "in.mp4", "out.avi", "--loud"},
   };
   for (const auto& args : wrong) {
-    const ToolRun run = RunAvi(args);
+    const ToolRun run = RunAvi(args, "cd '" + Dir().string() + "' &&");
     EXPECT_EQ(run.status, 2) << args.back();
     EXPECT_NE(run.err.find("usage: orbuno-avi make"), std::string::npos);
+    EXPECT_EQ(Changed(before, ContentsOf(Dir())), "") << args.back();
   }
   const ToolRun help = RunAvi({"make", "--help"});
   EXPECT_EQ(help.status, 0);
